The window tests for the video player would still pass if the player never painted its black bars, because the game behind the video is black too. They should show that the video really covers a light game, and that the game is back once the video has ended. They also try only a picture narrower than the window, so a wider one with bars above and below is wanted. Finally, the player promises that the back key ends a video early, and that a suspend pauses it until a resume. Both should be pinned down in a real window.

The first test takes a screenshot 600 ms into a 4:3 clip and expects the strips at the left and right to have a mean brightness below 20. That is meant to prove that the picture sits on black. However, nothing in the fixture gives the game a colour, and the runtime's background is black until the game sets one. The strips would therefore be dark even if the player drew only its picture and left the rest of the window alone. The check cannot tell a covered game from an uncovered one.

The simplest remedy is to make the game light. Setting a white background in SetUp does this for every test of the fixture, with no extra objects on the stage that could interfere with the touch test. I could put a large white rectangle on the stage in the one test that needs it, but then each later test about the picture would have to remember to do the same. The background is also the better choice because it lies behind everything the stage draws, so it reaches the window's edges without any reasoning about content coordinates.

Take the left strip, from x 0 to 150 over the full height of 720. With the present lines it reads about 16, the usual luma of black in video range, whether or not the player paints the bars. With a white background it still reads about 16 when the player covers the window, but about 235 when the player leaves the strip alone, and the limit of 20 then fails. The limits themselves stay as they are, and only the scene behind them changes.

A light game also makes the opposite check possible. Once the video has ended, the whole window should be bright again, so a second screenshot with a mean above 200 shows that neither the last picture nor the bars stay behind. I run one more frame before that screenshot, so that the test does not depend on whether the end callback runs before or after the drawing of its own frame. The elapsed time is computed before this, so the existing bounds of 1900 and 3500 ms measure the same span as before.

Two tests now need screenshots, one of them twice, so the path and the call to rt.screenshot move into a small fixture helper. It returns an empty path when the file cannot be written, and each caller asserts that the path is not empty. A failed screenshot therefore still stops the test, as the present ASSERT_TRUE does. The helper always writes the same file, which is safe because each screenshot is measured before the next one is taken.

The present 4:3 clip exercises only one branch of the fitting, the one where the height decides the scale. A player that always scaled to the window's height would pass. A 640x240 clip has the shape 8:3, so in the 1280x720 window the width decides: the picture is 1280 by 480 and leaves bars of 120 above and below. Scaled by height instead, the same clip would be 1920 wide and would fill the strips where the bars belong. I measure from 0 to 110 and from 610 to 720 for the bars, and from 130 to 590 for the picture. This keeps 10 pixels clear of each edge, so that filtering at the border does not matter.

I considered resizing the window during playback to get the second shape from the same clip. The player's header promises a picture fitted to the whole window, but it says nothing explicit about a size that changes halfway, so such a test would rest on a guess. A second clip tests the same arithmetic with a promise that is written down, at the cost of one more short encoding.

The player's header also states that the back key ends a video early. The new test lets the clip run for 200 ms, checks that it is still playing, and then injects the key going down and up, because the header does not say which of the two phases counts. It allows at most 500 ms for the end. That is about 700 ms after the start, well short of the clip's 2 seconds, so the natural end cannot be mistaken for the key. The callback is counted rather than flagged, and the count is checked after another 100 ms, because the header promises a single call.

For the suspend, the test has to outlast the clip while it is paused. It plays for 400 ms, suspends, and then runs frames for 2500 ms. A video that ignored the suspend would normally end near 2000 ms, while the test is only past the pause at about 2900 ms, so the callback would already have run. A paused one is still on show and has not called back.

Checking only that the video ends after the resume would miss a subtler fault, where the clock runs on during the pause and the video ends at once. About 1600 ms of the clip should remain, so I require more than 1000 ms between the resume and the end. That leaves room for a slow machine that plays more than 400 ms before the suspend arrives. The upper bound of 3500 ms is the one the full-length test already accepts.

These additions cost a few seconds of real time, mostly in the suspend test, because a windowed run follows the real clock. I accept that, since the pause of sound and picture together is what a headless run, which decodes nothing, cannot show. The comment at the top of the file lists what these tests establish, so it has to mention the covered game, the back key and the suspend as well.

@@ -1,5 +1,6 @@
-// The video player with a window (SDL's offscreen drivers): the picture is drawn fitted and centred on black,
-// the video ends after its real length, and touches stay with the video while it shows.
+// The video player with a window (SDL's offscreen drivers): the picture is drawn fitted and centred on black
+// over the game, the video ends after its real length or at the back key and waits while the game is
+// suspended, and touches stay with the video while it shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,8 @@
     void SetUp() override {
         clip = velmi_test::makeClip("window.mp4", "320x240", true, 2);
         ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
+        // A light game, so that black in a screenshot can only come from the video.
+        rt.setBackgroundColor({255, 255, 255});
     }
 
     // Frames at about 60 a second until `done` or the time is up.
@@ -58,6 +61,12 @@
         }
     }
 
+    // A screenshot of what the window shows now, over the one before; empty when it cannot be written.
+    fs::path shoot() {
+        const fs::path shot = velmi_test::clipDir() / "shot.png";
+        return rt.screenshot(shot.string()) ? shot : fs::path();
+    }
+
     engine::Runtime rt{windowed()};
     fs::path clip;
 };
@@ -67,8 +76,8 @@
     const auto start = Clock::now();
     ASSERT_TRUE(engine::playVideoFile(clip, [&] { ended = true; }));
     runFrames([] { return false; }, std::chrono::milliseconds(600));
-    const fs::path shot = velmi_test::clipDir() / "shot.png";
-    ASSERT_TRUE(rt.screenshot(shot.string()));
+    const fs::path shot = shoot();
+    ASSERT_FALSE(shot.empty());
     // A 4:3 picture in a 16:9 window: 960 wide and centred, black bars of 160 at both sides.
     EXPECT_LT(meanLuma(shot, 0, 0, 150, 720), 20);
     EXPECT_LT(meanLuma(shot, 1130, 0, 1280, 720), 20);
@@ -79,6 +88,26 @@
     EXPECT_TRUE(ended);
     EXPECT_GT(ms, 1900);
     EXPECT_LT(ms, 3500);
+
+    // Nothing of the video stays behind: the light game fills the window again.
+    rt.frame();
+    const fs::path after = shoot();
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(meanLuma(after, 0, 0, 1280, 720), 200);
+}
+
+TEST_F(VideoWindow, FitsAWidePictureBetweenBarsAboveAndBelow) {
+    const fs::path wide = velmi_test::makeClip("wide.mp4", "640x240", true, 2);
+    ASSERT_FALSE(wide.empty()) << "ffmpeg could not make the wide test clip";
+    ASSERT_TRUE(engine::playVideoFile(wide, {}));
+    runFrames([] { return false; }, std::chrono::milliseconds(600));
+    const fs::path shot = shoot();
+    ASSERT_FALSE(shot.empty());
+    // An 8:3 picture in a 16:9 window: 480 high and centred, black bars of 120 above and below.
+    EXPECT_LT(meanLuma(shot, 0, 0, 1280, 110), 20);
+    EXPECT_LT(meanLuma(shot, 0, 610, 1280, 720), 20);
+    EXPECT_GT(meanLuma(shot, 40, 130, 1240, 590), 60);
+    engine::stopVideo();
 }
 
 TEST_F(VideoWindow, TouchesStayWithTheVideoWhileItShows) {
@@ -100,4 +129,39 @@
     EXPECT_EQ(gameTouches, 1);
 }
 
+TEST_F(VideoWindow, BackKeyEndsTheVideoEarly) {
+    int ends = 0;
+    ASSERT_TRUE(engine::playVideoFile(clip, [&] { ++ends; }));
+    runFrames([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_EQ(ends, 0);
+    ASSERT_TRUE(engine::videoPlaying());
+    rt.injectKey(engine::Key::Back);
+    rt.injectKey(engine::Key::Back, engine::KeyPhase::Up);
+    // Well before the clip's own 2 seconds are over.
+    runFrames([&] { return ends > 0; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(engine::videoPlaying());
+    runFrames([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoWindow, SuspendPausesTheVideoUntilResume) {
+    bool ended = false;
+    ASSERT_TRUE(engine::playVideoFile(clip, [&] { ended = true; }));
+    runFrames([] { return false; }, std::chrono::milliseconds(400));
+    rt.injectSystem(engine::SystemEvent::Suspend);
+    // Longer than the whole clip.
+    runFrames([&] { return ended; }, std::chrono::milliseconds(2500));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(engine::videoPlaying());
+
+    // The rest, about 1600 ms, still plays after the resume.
+    const auto resumed = Clock::now();
+    rt.injectSystem(engine::SystemEvent::Resume);
+    runFrames([&] { return ended; }, std::chrono::seconds(6));
+    const double rest = std::chrono::duration<double, std::milli>(Clock::now() - resumed).count();
+    EXPECT_TRUE(ended);
+    EXPECT_GT(rest, 1000);
+    EXPECT_LT(rest, 3500);
+}
+
 } // namespace
